The ad account choice shows the raw id instead of the account's name when the answer lists that account without the "act_" prefix, although account labels already treat both spellings as one account. The name should be found under either spelling, so people recognise the chosen account.

The name lookup for an account choice compares the "id" of each record in "accounts", and then the "id" of "selected", with the chosen id as plain text. When the choice is "act_12345" and the record says "12345", neither comparison succeeds, and name.value_or(id) puts the id where the name belongs. accountLabel() already knows that the two spellings are one account, because it strips an "act_" prefix and puts it back. That rule only lives inside accountLabel(), so the lookup does not benefit from it.

I move the rule into a small helper in the anonymous namespace and let accountLabel() and both comparisons use it. Calling accountLabel() with an empty name would give the same text, but using a display label as a comparison key hides the intent and ties the lookup to wording. I normalise only the ids that are compared with the chosen one. Which selected ids count as valid is a separate question, and I leave it alone.

Take a choice of "act_12345" with accounts holding {"id": "12345", "name": "Shop"} and no "selected" object. Today the result is the id "act_12345" with the name "act_12345"; afterwards the name is "Shop". For accountLabel(), "123" without a name still gives "act_123", and "act_" alone still gives nothing, which the existing tests expect.

Accepting two spellings creates one trap. If a nameless "12345" record comes before a named "act_12345" record, the present unconditional break would now stop at the first and lose a name that is found today. The loop therefore stops only once it has a name, which also lets a later record with the same id supply a name that an earlier one lacks. If both spellings appear with different names, the first record wins, even where the exact spelling comes later. Tests should pin down the bare id in "accounts", the bare id in "selected", the nameless record followed by a named one, and the fallback to the id when no record matches.

@@ -70,6 +70,18 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// "123" and "act_123" are the same ad account, and both give "act_123". Nothing when no text is
+// left beside the prefix.
+std::optional<QString> prefixedAccountID(const std::optional<QString> &id)
+{
+    QString digits = id.value_or(QString());
+    if (digits.startsWith(u"act_"_s))
+        digits = digits.mid(4);
+    if (digits.isEmpty())
+        return std::nullopt;
+    return u"act_"_s + digits;
 }
 
 // An empty object counts as present, which lets change() tell "before": {} from a missing
@@ -395,16 +407,19 @@
 
     // The name is looked up in the account list first, then in "selected" if that object carries
     // the same id, and falls back to the id itself. The id alone decides whether the choice is
-    // valid, so a missing name never refuses it.
+    // valid, so a missing name never refuses it. Both places may write the id without "act_", and
+    // a matching record without a name does not end the search.
     std::optional<QString> name;
     for (const QJsonObject &record : ViewJSON::records(data.value(u"accounts"_s))) {
-        if (ViewJSON::string(record.value(u"id"_s)) == id) {
+        if (prefixedAccountID(ViewJSON::string(record.value(u"id"_s))) == id) {
             name = ViewJSON::string(record.value(u"name"_s));
-            break;
+            if (name)
+                break;
         }
     }
     if (!name) {
-        if (const auto chosen = objectAt(data, u"selected"_s); chosen && ViewJSON::string(chosen->value(u"id"_s)) == id)
+        if (const auto chosen = objectAt(data, u"selected"_s);
+            chosen && prefixedAccountID(ViewJSON::string(chosen->value(u"id"_s))) == id)
             name = ViewJSON::string(chosen->value(u"name"_s));
     }
     return AccountChoice{id, name.value_or(id)};
@@ -415,12 +430,7 @@
 // "act_123" alone. A name without an id stands by itself, and with neither there is no label.
 std::optional<QString> accountLabel(const std::optional<QString> &id, const std::optional<QString> &name)
 {
-    QString digits = id.value_or(QString());
-    if (digits.startsWith(u"act_"_s))
-        digits = digits.mid(4);
-    std::optional<QString> idLabel;
-    if (!digits.isEmpty())
-        idLabel = u"act_"_s + digits;
+    const std::optional<QString> idLabel = prefixedAccountID(id);
     const QString trimmedName = name.value_or(QString()).trimmed();
     if (!trimmedName.isEmpty() && (!idLabel || trimmedName != *idLabel)) {
         if (idLabel)
